The search results can only be read newest first. Someone looking for the largest expense, or wanting one shop's rows together, has to scan the whole list by eye. Let a click on a column heading order the list by that column, and a second click reverse it, with the heading marked and explained on hover. Rows whose cell is empty belong at the end in both directions. The chosen order should hold for later searches, printing and CSV, and a printout should name any order other than newest first. Until a heading is clicked, newest first stays.

The result list has one order today. When a search ends, searchEnded() cuts m_pool with keepFirst(), runs sortHits() on it and swaps it into m_hits if anything changed. BookSearch.h describes sortHits() as newest first, with rows of one day ordered by where they live. The headings are plain captions: headerData() answers the display role and passes everything else to the base class, so a click on 支出 does nothing useful.

That is enough for finding a recent purchase, but not for questions about amount or shop. Take three rows: income of 5,000 on 2024/06/01, an expense of 800 on 2024/05/01 and an expense of 13,000 on 2024/04/10. Under the present lines they are listed in exactly that sequence. With three rows the 13,000 is easy to spot, but with several thousand rows it is not.

The order has to live in this file, because the header declares no member for it and should not change for this. Model is the right home: it is only forward-declared in the header and defined here, and it already holds a reference to the dialog's vector. It gets a column and a direction that start as ColHizuke and Qt::DescendingOrder, which stands for the order sortHits() produces. Newest first is therefore the 日付 column in descending order rather than a separate third state, and a click on 日付 from any other column brings it back.

A QSortFilterProxyModel would be the stock Qt answer, but it does not fit here. searchEnded() and openCurrent() use the view's current row directly as an index into m_hits, and printing walks m_hits itself. With a proxy in between, view rows and vector rows would differ, and each of those places would need a mapping. Reordering m_hits keeps the two the same, so printing follows the order without a change, and so does the CSV file, which is made from the view.

Calling setSortingEnabled() on the view is the other obvious route. It would make the view call the model's sort() on every click, including while a search is running. During a search, searchEnded() relies on m_pool holding the listed rows in the order in which they are listed; that is how it decides whether the list has to be replaced. Rearranging m_hits halfway would break that assumption. I connect to the header's sortIndicatorChanged signal instead, so the dialog can check searching() first. A click during a search only records the order, and searchEnded() applies it to the finished list.

In searchEnded() the sequence of steps matters. keepFirst() must still choose the newest m_listCap rows, because the sums text speaks of the newest rows when more were found than listed. Then sortHits() puts them newest first, and only after that does the column order go on top. Since orderHits() uses std::stable_sort, rows with the same shop or the same amount remain newest first among themselves. It reports whether it moved anything, like the two calls before it, so an unchanged list still avoids a reset. For the initial order it returns false at once, so the default path behaves as it does now.

Empty cells need a rule. moneyText() turns a zero amount into an empty text, so an expense row has nothing under 収入. If zero were compared as a number, ordering 収入 from the smallest up would start with every expense row. cellIsBlank() therefore puts blank cells after all others in both directions, and it treats empty accounts, categories, sub-items, shops and notes the same way. Two blank cells count as equal, which keeps the comparison a valid strict weak ordering.

With the three rows above, the first click on 支出 gives 13,000, then 800, then the income row with its blank cell. The second click gives 800, then 13,000, and the income row is still last. A click on 日付 after that gives 06/01, 05/01, 04/10 again, and one more click lists them oldest first.

The first click should give the more useful direction. QHeaderView asks the model for Qt::InitialSortOrderRole when another section is clicked, so headerData() answers descending for the date and the two amounts, and ascending for the texts. Dates and amounts compare by value rather than by their formatted text, because "13,000" sorts before "800" as a string. The names go through QString::localeAwareCompare, and 種類 follows the order of the Source enum, which lists the ledgers before cards, loans and salary slips.

The current row deserves care, because Enter opens it. A model reset drops it, so both the click and the end of a search remember the Hit and look it up again by source and recordId. There is one exception. showFound() makes row 0 current by itself as soon as there is a row, so a current row 0 usually means that the user has not moved at all. Following that row into the middle of a list ordered by amount would scroll the largest amounts out of view, so in that case row 0 of the new order becomes current. At the end of a search I apply this exception only when a column order is in force, so newest first keeps following the row exactly as before.

Only the header's first connection could cause trouble while the window is being built. I set the indicator to 日付 descending before the signal is connected, so building the window rearranges nothing. The order is deliberately not cleared when a new search begins: the search restarts with each change in the words field, and an order that vanished after every key would be useless.

A printout ordered by amount would puzzle a reader who expects dates. conditionsText() therefore adds a last part such as 並び：支出の大きい順, but only when the order is not newest first. The tests compare that text exactly after setting filters, without choosing an order, so the untouched case must produce the same string as today, and it does because orderText() is empty there. sumsText() needs no change, since the listed rows are still the newest ones, whatever order they appear in.

The cost is moderate. The list holds at most 10,000 rows by default, and a stable sort of that size happens once per click or once per finished search, not per piece. While the search runs, the rows still appear in the order in which they are found, as they do now, so typing is not slowed by this.

A test should set the indicator on the header for 支出 in both directions and check hits(), with at least one income row to pin the blank cells at the end. It should also check that rows with equal amounts stay newest first, that a new search keeps the order, that a small setListCap() still lists the newest rows, and that a current row below the first remains current after reordering. Finally, it should compare conditionsText() before and after an order is chosen. Changing the order while a search is still running is worth its own case, because there the order is applied only by searchEnded().

@@ -43,7 +43,8 @@
 // The order here is shared: kHeaders, kFields and kWidths are read by these positions, and
 // printResults() appends its values in the same sequence. A new column needs an entry in all three
 // arrays, a case in Model::data() and a value in printResults(), or texts and figures land under
-// the wrong heading.
+// the wrong heading. For a click on its heading it also needs a case in compareCells() and, when its
+// cell can be empty, one in cellIsBlank().
 enum Column { ColHizuke, ColShurui, ColKouza, ColHimoku, ColUtiwake, ColTenmei, ColShuunyuu, ColSishutu, ColBikou, ColumnCount };
 const char *const kHeaders[ColumnCount] = {"日付", "種類", "口座", "費目", "内訳", "店名・内容", "収入", "支出", "備考"};
 const char *const kFields[ColumnCount] = {"Hizuke", "Shurui", "Kouzamei", "Himokumei", "Utiwake", "Tenmei", "Shuunyuu", "Sishutu", "Bikou"};
@@ -54,6 +55,79 @@
 // A zero amount becomes an empty text, so a row shows a figure only on the side, income or
 // expense, where it has one.
 QString moneyText(Money m) { return m.isZero() ? QString() : m.format(); }
+
+// Whether the list shows nothing in this cell. Every row has a date and a kind.
+bool cellIsBlank(const Hit &h, int column)
+{
+    switch (column) {
+    case ColKouza: return h.kouzamei.isEmpty();
+    case ColHimoku: return h.himokumei.isEmpty();
+    case ColUtiwake: return h.utiwake.isEmpty();
+    case ColTenmei: return h.shop.isEmpty();
+    case ColShuunyuu: return h.in.isZero();
+    case ColSishutu: return h.out.isZero();
+    case ColBikou: return h.bikou.isEmpty();
+    default: return false;
+    }
+}
+
+// Negative when a's cell comes before b's in ascending order, positive when it comes after, 0 when
+// they are equal. Dates and amounts are compared by value, not by the text shown; the kinds follow
+// the order of the Source enum.
+int compareCells(const Hit &a, const Hit &b, int column)
+{
+    const auto byValue = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (column) {
+    case ColHizuke: return byValue(a.date, b.date);
+    case ColShurui: return byValue(a.source, b.source);
+    case ColKouza: return QString::localeAwareCompare(a.kouzamei, b.kouzamei);
+    case ColHimoku: return QString::localeAwareCompare(a.himokumei, b.himokumei);
+    case ColUtiwake: return QString::localeAwareCompare(a.utiwake, b.utiwake);
+    case ColTenmei: return QString::localeAwareCompare(a.shop, b.shop);
+    case ColShuunyuu: return byValue(a.in, b.in);
+    case ColSishutu: return byValue(a.out, b.out);
+    case ColBikou: return QString::localeAwareCompare(a.bikou, b.bikou);
+    default: return 0;
+    }
+}
+
+// The order sortHits() makes; the date column's descending order stands for it.
+bool isNewestFirst(int column, Qt::SortOrder order) { return column == ColHizuke && order == Qt::DescendingOrder; }
+
+// Orders rows that sortHits() has put newest first by a column; rows equal in it stay newest first.
+// Blank cells come last in either direction, so that ordering by income does not begin with all the
+// expenses. False when the rows were in this order already.
+bool orderHits(QVector<Hit> &hits, int column, Qt::SortOrder order)
+{
+    if (isNewestFirst(column, order))
+        return false;
+    const auto before = [column, order](const Hit &a, const Hit &b) {
+        const bool blankA = cellIsBlank(a, column), blankB = cellIsBlank(b, column);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int c = compareCells(a, b, column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    if (std::is_sorted(hits.cbegin(), hits.cend(), before))
+        return false;
+    std::stable_sort(hits.begin(), hits.end(), before);
+    return true;
+}
+
+// The order in words for the printout; empty for newest first, which needs no mention.
+QString orderText(int column, Qt::SortOrder order)
+{
+    if (isNewestFirst(column, order))
+        return {};
+    const bool ascending = order == Qt::AscendingOrder;
+    const QString name = QString::fromUtf8(kHeaders[column]);
+    switch (column) {
+    case ColHizuke: return QStringLiteral("%1の古い順").arg(name);
+    case ColShuunyuu:
+    case ColSishutu: return (ascending ? QStringLiteral("%1の小さい順") : QStringLiteral("%1の大きい順")).arg(name);
+    default: return (ascending ? QStringLiteral("%1の昇順") : QStringLiteral("%1の降順")).arg(name);
+    }
+}
 
 // Finds the fiscal year by its stored first and last day, both inclusive, rather than from the
 // calendar year of the date. Should two years overlap on the day, the lower KaikeiNendo is taken;
@@ -227,7 +301,8 @@
 class TSearchDialog::Model : public QAbstractTableModel {
 public:
     // The model keeps a reference to the dialog's own vector, not a copy. The dialog may change
-    // the contents, but has to call reset() or go through append() for the view to notice.
+    // the contents, but has to call reset() or go through append() or arrange() for the view to
+    // notice.
     explicit Model(QVector<Hit> &hits, QObject *parent) : QAbstractTableModel(parent), m_hits(hits) {}
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_hits.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
@@ -235,6 +310,13 @@
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return QString::fromUtf8(kHeaders[section]);
+        // The direction of the first click on a heading: the newest and the largest first, texts
+        // from their beginning.
+        if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == ColHizuke || section == ColShuunyuu || section == ColSishutu ? Qt::DescendingOrder
+                                                                                               : Qt::AscendingOrder);
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("クリックするとこの列の順に並べます。もう一度クリックすると逆の順になります。");
         return QAbstractTableModel::headerData(section, o, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -272,6 +354,33 @@
         beginResetModel();
         endResetModel();
     }
+    // The order chosen by the headings. Setting it moves no row: arrange() does so for a finished
+    // list, and searchEnded() for the list of a search that was still running.
+    void setOrder(int column, Qt::SortOrder order)
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    bool newestFirst() const { return isNewestFirst(m_sortColumn, m_sortOrder); }
+    // Puts the listed rows in the chosen order, starting from newest first so that equal rows do not
+    // depend on the headings clicked before. The current row is dropped, as by reset().
+    void arrange()
+    {
+        beginResetModel();
+        sortHits(m_hits);
+        orderHits(m_hits, m_sortColumn, m_sortOrder);
+        endResetModel();
+    }
+    // The row that lists this hit, told by its table and record id; 0 when it is not listed.
+    int rowOf(const Hit &hit) const
+    {
+        for (int i = 0; i < m_hits.size(); ++i)
+            if (m_hits.at(i).source == hit.source && m_hits.at(i).recordId == hit.recordId)
+                return i;
+        return 0;
+    }
     // Adds rows below the present ones without a reset, so the current row and the scroll position
     // survive. With 120 rows listed and 30 more, rows 120 to 149 are announced. An empty batch
     // must return early, as its last row would lie before its first.
@@ -286,6 +395,8 @@
 
 private:
     QVector<Hit> &m_hits;
+    int m_sortColumn = ColHizuke;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 TSearchDialog::TSearchDialog(TDtmMobu &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -355,6 +466,10 @@
     for (int c = 0; c < ColumnCount; ++c)
         GridKekka->setColumnWidth(c, kWidths[c]);
     GridKekka->horizontalHeader()->setStretchLastSection(true);
+    // The mark starts on the order the model starts with: newest first.
+    GridKekka->horizontalHeader()->setSectionsClickable(true);
+    GridKekka->horizontalHeader()->setSortIndicator(ColHizuke, Qt::DescendingOrder);
+    GridKekka->horizontalHeader()->setSortIndicatorShown(true);
     // The filter takes Enter in the list and the Down key in the words field; see eventFilter().
     GridKekka->installEventFilter(this);
     EditKensaku->installEventFilter(this);
@@ -415,6 +530,21 @@
     connect(DateTo, &QDateEdit::dateChanged, this, restart);
     for (QComboBox *c : {ComboHimoku, ComboKouza, ComboShuushi})
         connect(c, &QComboBox::currentIndexChanged, this, restart);
+    // A click on a heading moves the header's mark, and the list follows it. The view's own sorting
+    // is not used, because the rows must stay as they were found while a search runs.
+    connect(GridKekka->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        m_model->setOrder(column, order);
+        if (searching())
+            return; // searchEnded() puts the finished list in this order
+        // A row the user has moved to stays current. The first row is current without anyone's
+        // doing, so from there the list is shown from its new top.
+        const QModelIndex cur = GridKekka->currentIndex();
+        std::optional<Hit> kept;
+        if (cur.row() > 0 && cur.row() < m_hits.size())
+            kept = m_hits.at(cur.row());
+        m_model->arrange();
+        GridKekka->setCurrentIndex(m_model->index(kept ? m_model->rowOf(*kept) : 0, std::max(0, cur.column())));
+    });
     connect(GridKekka, &QTableView::doubleClicked, this, [this] { openCurrent(); });
     connect(ButtonInsatu, &QPushButton::clicked, this, [this] { printResults(); });
     connect(print, &QAction::triggered, this, [this] { printResults(); });
@@ -662,13 +792,14 @@
 {
     // Pending rows must reach m_hits first, because the comparison of counts below relies on it.
     showFound();
-    // The current row stays current.
+    // The current row stays current. In the order of another heading the first row is left out of
+    // this: showFound() made it current, and following it would scroll the top of that order away.
     const QModelIndex cur = GridKekka->currentIndex();
-    // Row numbers change when the list is reordered, so the current row is remembered by its table
-    // and record id together.
-    std::optional<std::pair<Source, qint64>> key;
-    if (cur.isValid() && cur.row() < m_hits.size())
-        key = std::pair{m_hits[cur.row()].source, m_hits[cur.row()].recordId};
+    // Row numbers change when the list is reordered, so the hit itself is remembered; rowOf() finds
+    // it again by its table and record id together.
+    std::optional<Hit> kept;
+    if (cur.isValid() && cur.row() < m_hits.size() && (cur.row() > 0 || m_model->newestFirst()))
+        kept = m_hits.at(cur.row());
     // The pool holds the rows listed, in their order, unless more were found than listed.
     bool changed = m_sums.count != m_hits.size();
     // The call stands left of the || on purpose: keepFirst() and sortHits() must run even if a
@@ -677,6 +808,9 @@
     // the pool.
     changed = keepFirst(m_pool, m_listCap) || changed;
     changed = sortHits(m_pool) || changed;
+    // The heading's order comes last: the rows kept are the newest ones whatever the order, and rows
+    // equal in the column stay newest first.
+    changed = orderHits(m_pool, m_model->sortColumn(), m_model->sortOrder()) || changed;
     // Swapping the contents keeps m_hits the same object, so the model's reference to it stays
     // valid.
     if (changed)
@@ -684,15 +818,8 @@
     m_pool.clear();
     if (changed) {
         m_model->reset();
-        // Row 0 is used when the remembered row is no longer among those kept.
-        int row = 0;
-        if (key)
-            for (int i = 0; i < m_hits.size(); ++i)
-                if (m_hits[i].source == key->first && m_hits[i].recordId == key->second) {
-                    row = i;
-                    break;
-                }
-        GridKekka->setCurrentIndex(m_model->index(row, 0));
+        // Row 0 is used when no row was remembered or it is no longer among those kept.
+        GridKekka->setCurrentIndex(m_model->index(kept ? m_model->rowOf(*kept) : 0, 0));
     }
     // Written again because the size of the list, which the text may mention, can have changed
     // since showFound().
@@ -730,6 +857,9 @@
         parts << QStringLiteral("口座：%1").arg(ComboKouza->currentText());
     if (ComboShuushi->currentIndex() > 0)
         parts << ComboShuushi->currentText();
+    // The rows are printed as listed, so an order other than newest first is named as well.
+    if (const QString order = orderText(m_model->sortColumn(), m_model->sortOrder()); !order.isEmpty())
+        parts << QStringLiteral("並び：%1").arg(order);
     return parts.join(QStringLiteral("　"));
 }
 
